Several texts on the result panels collide with their neighbours. On the win panel the level-up line lies across the stars, the percentage reaches into the experience bar, the max-hit value overlaps its label, and the coin and gem amounts start flush against their icons. On the item detail panel the Sell button covers the end of the price's area, and on the game-over panel the gold amount starts inside the coin. Long translations or large amounts make this worse. These texts should stand clear of their neighbours, with the pictures and buttons staying where they are.

Widgets here are placed by centre and size, so whether two neighbours in a row collide depends on half widths that nobody sees in the call. Several rows get that sum wrong. `ExpBack` is centred at x 560 and is 400 wide, so it ends at 760, while `txtPercent` is centred at 800 with a width of 110 and therefore begins at 745. That is 15 units inside the bar.

The next row has the same fault. `MaxHitLabel` runs from 60 to 260 and `txtMaxHit` from 240 to 360, so they share 20 units. A short English label hides this, but the label is left aligned and comes from a translation key, so a longer language fills its rect and runs under the number. The coin and gem amounts do not overlap their icons, but they are left aligned and begin exactly at the icon's edge, 520 and 720, so the first digit sticks to the picture. On the game-over panel the coin is 44 wide at x 320 and ends at 342, while `txtGold` begins at 340.

The level-up line is the most visible case. It is centred at 450, 132 and is 300 by 40, so it covers x 300 to 600 and y 112 to 152. The stars occupy x 280 to 620 and y 110 to 210, and the text is created after them, so it is probably drawn across their upper half. Moving it a little up or down does not help: `txtLevel` is probably close above the stars, and the experience row follows at y 240. The free space is to the left of the stars, so I put it at 160, 160 with a width of 200. It then ends at 260, which is 20 before the first star. `uiText` shrinks a label to fit its rect, so the narrower width costs some font size in a long language but cannot push the text back onto the stars.

For the rows I prefer a small helper, `rightOf`, over simply typing better centres. It takes the neighbour's centre and width and the new widget's width, and returns a centre that leaves `kRowGap`, 10 units, between the two. Typing corrected numbers would fix today's values, but the next change of a width would silently bring the collision back. Each neighbour's centre becomes a local constant, so picture and text read the same position.

With the helper, the percentage gets 560 + 200 + 10 + 55 = 825 and covers 770 to 880, where it covered 745 to 855 before. The max-hit value moves from 300 to 330 and begins at 270. The coin amount moves from 590 to 600, covering 530 to 670, which still leaves 10 before the gem icon at 680. The gem amount moves from 780 to 790, and the gold amount from 420 to 432, beginning at 352. Text widths in these rows stay as they are, so no string has to shrink more than it does now.

The detail panel is the reverse situation: the price stands to the left of the button. `txtCoin` covers 80 to 240 and `btnSell` begins at 220. Because the button is made later, it probably hides the last 20 units of a long price. Shifting the button right by that much would bring it to within 10 units of `btnClose`, which begins at 410, so I move the price instead. Centred at 120 it covers 40 to 200, and 40 is also the left edge of the stat rows above it.

Names, `Ref` fields, parents and creation order are unchanged, so code reaching these texts through the components is unaffected. Only text centres change, plus the level-up line's width. `Win` probably shows and hides `txtLevelUp` without setting its position, but that is worth checking, because a tween to a fixed place would undo the move.

A test can build the layer and compare `RectTransform` rects on the same parent. The percentage's left edge should be 10 past the right edge of `ExpBack`, the level-up rect should not intersect any of the three stars, and the price rect should end before the Sell button begins. The same comparison suits the max-hit, coin, gem and gold texts, and it holds in any language because the rects do not depend on the string.

@@ -36,6 +36,14 @@
 
 // Divides the wanted ribbon width to get the skeleton's scale.
 constexpr float kRibbonSkeletonWidth = 630;  // the ribbon skeletons' width, tails included
+
+constexpr float kRowGap = 10;  // between a label or picture and the text to its right
+
+// The centre of a `width` wide widget that stands kRowGap to the right of a neighbour in the same
+// row. Widgets are placed by their centres, so an overlap is easy to miss in plain numbers.
+Vec2 rightOf(Vec2 neighbour, float neighbourWidth, float width) {
+    return {neighbour.x + neighbourWidth / 2 + kRowGap + width / 2, neighbour.y};
+}
 
 // Lets a builder's result go straight into a Ref field, with the type deduced.
 template <class T>
@@ -163,7 +171,8 @@
     // critical rate, above the buttons at 430.
     for (int i = 0; i < 5; ++i)
         *fields[i] = ref(uiText(*slide, rows[i], {280, 200.0f + i * 36}, {480, 34}, "", 24, MenuColors::cream, Align::Left));
-    d.txtCoin = ref(uiText(*slide, "txtCoin", {160, 430}, {160, 40}, "", 28, MenuColors::gold));
+    // Covers x 40 to 200: it starts at the rows' left edge and ends 20 before the sell button.
+    d.txtCoin = ref(uiText(*slide, "txtCoin", {120, 430}, {160, 40}, "", 28, MenuColors::gold));
     d.btnSell = ref(uiButton(*slide, "btnSell", {300, 430}, {160, 64}, "button_green", "@common.sell", 26));
     d.btnClose = ref(uiButton(*slide, "btnClose", {470, 430}, {120, 64}, "button_red", "X", 26));
     return d;
@@ -188,21 +197,27 @@
         w.star[i] = ref(uiImage(*slide, "star" + std::to_string(i), at, {100, 100}, "star_filled").object());
     }
     w.txtExp = ref(uiText(*slide, "txtExp", {200, 240}, {240, 36}, "", 26, MenuColors::cream, Align::Left));
-    uiImage(*slide, "ExpBack", {560, 240}, {400, 22}, "", {0, 0, 0, 0.6f});
+    const Vec2 expAt{560, 240};
+    uiImage(*slide, "ExpBack", expAt, {400, 22}, "", {0, 0, 0, 0.6f});
     // 8 smaller than its backing both ways, like the health bar.
-    UiImage& expBar = uiImage(*slide, "sliderExp", {560, 240}, {392, 14}, "", {0.3f, 0.8f, 1, 1});
+    UiImage& expBar = uiImage(*slide, "sliderExp", expAt, {392, 14}, "", {0.3f, 0.8f, 1, 1});
     expBar.fill = FillMethod::Horizontal;
     w.sliderExp = ref(expBar);
-    w.txtPercent = ref(uiText(*slide, "txtPercent", {800, 240}, {110, 36}, "", 22));
-    w.txtLevelUp = ref(uiText(*slide, "txtLevelUp", {450, 132}, {300, 40}, "@win.levelUp", 34, MenuColors::gold));
+    // Ends at x 880, still inside the 900 wide panel.
+    w.txtPercent = ref(uiText(*slide, "txtPercent", rightOf(expAt, 400, 110), {110, 36}, "", 22));
+    // The stars cover x 280 to 620 and y 110 to 210. The line stands to their left and ends at 260;
+    // the reward button is on their other side.
+    w.txtLevelUp = ref(uiText(*slide, "txtLevelUp", {160, 160}, {200, 40}, "@win.levelUp", 34, MenuColors::gold));
     // Starts hidden, so the line does not show on a win without a new level.
     w.txtLevelUp->object().setActive(false);
-    uiText(*slide, "MaxHitLabel", {160, 290}, {200, 36}, "@win.maxHit", 24, MenuColors::cream, Align::Left);
-    w.txtMaxHit = ref(uiText(*slide, "txtMaxHit", {300, 290}, {120, 36}, "", 26));
-    uiImage(*slide, "CoinIcon", {500, 290}, {40, 40}, "coin");
-    w.txtCoin = ref(uiText(*slide, "txtCoin", {590, 290}, {140, 36}, "", 26, MenuColors::gold, Align::Left));
-    uiImage(*slide, "GemIcon", {700, 290}, {40, 40}, "gem");
-    w.txtGem = ref(uiText(*slide, "txtGem", {780, 290}, {120, 36}, "", 26, MenuColors::gold, Align::Left));
+    // One row of three pairs, each a label or icon with its value to the right.
+    const Vec2 maxHitAt{160, 290}, coinAt{500, 290}, gemAt{700, 290};
+    uiText(*slide, "MaxHitLabel", maxHitAt, {200, 36}, "@win.maxHit", 24, MenuColors::cream, Align::Left);
+    w.txtMaxHit = ref(uiText(*slide, "txtMaxHit", rightOf(maxHitAt, 200, 120), {120, 36}, "", 26));
+    uiImage(*slide, "CoinIcon", coinAt, {40, 40}, "coin");
+    w.txtCoin = ref(uiText(*slide, "txtCoin", rightOf(coinAt, 40, 140), {140, 36}, "", 26, MenuColors::gold, Align::Left));
+    uiImage(*slide, "GemIcon", gemAt, {40, 40}, "gem");
+    w.txtGem = ref(uiText(*slide, "txtGem", rightOf(gemAt, 40, 120), {120, 36}, "", 26, MenuColors::gold, Align::Left));
     // The drops' row and the end buttons sit on full-panel nodes, so Win can drop the one
     // and lift the other when nothing dropped.
     Object& items = uiNode(*slide, "itemRow", {450, 300}, {900, 600});
@@ -264,8 +279,9 @@
     g.txtDamage = ref(uiText(killer, "txtDamage", {520, 132}, {200, 36}, "", 24, MenuColors::cream, Align::Left));
     // The portrait above ends at y 172 + 90 + 60 = 322 and the coin begins at 338, so the gold row
     // fits below the killer's block.
-    uiImage(*slide, "CoinIcon", {320, 360}, {44, 44}, "coin");
-    g.txtGold = ref(uiText(*slide, "txtGold", {420, 360}, {160, 40}, "", 30, MenuColors::gold, Align::Left));
+    const Vec2 coinAt{320, 360};
+    uiImage(*slide, "CoinIcon", coinAt, {44, 44}, "coin");
+    g.txtGold = ref(uiText(*slide, "txtGold", rightOf(coinAt, 44, 160), {160, 40}, "", 30, MenuColors::gold, Align::Left));
     g.btnReplay = ref(uiButton(*slide, "btnReplay", {250, 450}, {220, 76}, "button_green", "@common.replay"));
     g.btnQuit = ref(uiButton(*slide, "btnQuit", {510, 450}, {220, 76}, "button_red", "@common.quit"));
     return g;
